With `--changed`, records keep their own group or go into that of `--group`, but the output does not count them by destination. When a record has no known group, the message asks for `--group NAME` without saying which records need it, so the user has to search the sources.

After the list in the table format, show for each group how many records are to be added and replaced, and count those without a group separately. `--quiet` leaves this out. The message about a missing group, in a dry run or as an error, should name the records concerned, limited to the first ten.

The copy of changes decides a destination group for each record, but `show` does not report that decision as a whole. It hands the chosen pairs to `writeChanges`, and when there are none it may say that there is nothing to copy. No line after the list says how many records end up in which group. The person who judges a dry run or answers the question therefore has to work that out from the sources.

The second gap is in the message about a missing group. `haveGroups` runs `none_of` over the chosen positions and returns one bool, so the names of the pairs that made it false are lost. `run` can then only send the fixed text `kNoGroup`, either through `tellFailures` in a rehearsal or through `wrongUse` in a real copy without a terminal. With two hundred records due and one of them lacking a group, the user learns that `--group` is needed but not for which record.

That matters because `--group` is not a neutral remedy. It sends all records into one group, and the comparison is then made against the records of that group. A user who sees that a single record is at fault may prefer to give it a group in the source and leave the other records where they are. The present message gives no basis for that choice.

Both gaps come from the same question, namely where a given pair goes. I answer it once, in a small function `targetOf`, which returns the group of `--group` when that is given and otherwise the result of `groupOf`. `groupOf` takes the group of the record in A, else that of the record in B, and it is empty where neither is known. The count by group and the search for records without a group both use `targetOf`, so they cannot disagree.

For the count I collect a `std::map` from group name to a pair of numbers, one for additions and one for replacements. A pair in state `State::removed` is an addition, because `kStatesToCopy` maps the word "added" to that state: what is new to B is only in A. The positions that a copy may take are those that are only in A and those that differ, so every other chosen pair is a replacement, and two counters are enough.

The map also settles the order of the lines. Group names come out sorted, whatever order the pairs have, so two runs over the same data are easy to compare. The empty string sorts before every other name, so the line for records without a group comes first. I find that useful rather than awkward, since it is the line that may call for action.

I write these lines in `show`, directly after `writeChanges`, and only for `Format::table`. The other formats are read by programs from standard output, and a sentence after a JSON array or a CSV table would break them. The branch for an empty list already applies the same two conditions to its own sentence, no `--quiet` and the table format, so the new output follows an existing rule. A quiet run therefore prints the list exactly as it does today, without the counts.

For the names I considered joining them by hand with a limit, but `commands::Note` already does this. Its `line` function writes a text followed by the records, and beyond a given number it names the first ones and tells how many more there are. I include `commands/Notes.h` directly, because the code now uses it by name. The limit is ten, which usually identifies the problem and keeps an error about a large source readable.

The sentence in `kNoGroup` stays word for word at the beginning of the message, and the names follow it. Anyone who looks for that sentence in standard error still finds it. The failure still goes through `wrongUse`, so the exit code is the same as before. Only the length of the message changes.

Take three chosen pairs and no `--group`: A1 is new and has no group, B2 is new in the group Clear, and C3 is changed in the group Clear. Today a dry run in the table format prints the list and then, on standard error, "The group to put new records into has to be given with --group NAME." With the new code the list is followed by `Without a group: 1 record to add, 0 to replace.` and `Into group "Clear": 1 record to add, 1 to replace.` The message on standard error then continues with "None is known for: A1".

With `--group Float` and the same three pairs chosen, `targetOf` returns Float for each of them. The list is followed by the single line `Into group "Float": 2 records to add, 1 to replace.` The list of names is empty, so no message about a group appears. That matches the present condition, which requires `request.options.group` to be empty before a group can be lacking.

`withoutGroup` replaces `haveGroups`, and an empty result takes the place of `lacksGroup` being false. For an empty list of pairs it returns no names, just as `haveGroups` returns true today, so a run with nothing to copy still returns without a message about groups. The order of the checks in `run` also stays: the rehearsal warns and returns, and only a real copy can fail for want of a terminal. On a terminal the copy still goes ahead, and the count tells beforehand how many records have no group yet.

Two limits are deliberate. A pane and a frame of the same name that both lack a group are named twice, which is accurate, since they are two records. Names are written as the comparison holds them, without quotation marks, which is how `Note` treats records elsewhere. The group name in the count does get quotation marks, because a group may well consist of several words and would otherwise run into the rest of the sentence.

Tests should pin down the example with three pairs, both with and without `--group`, including the singular "1 record" and the zero for replacements. One case should run with `--format json` and check that standard output holds only the array, and another should check that `--quiet` brings no counts. For the message, a case without a terminal should expect the old sentence and the record's name in the failure. A case with eleven such records should check that the first ten are named and the eleventh is not.

@@ -2,18 +2,26 @@
  * Runs the copy of changes, from source A into B, for `--changed`. addTo declares the options and
  * keeps the address of the caller's --yes flag, which show and isConfirmed read later, so addTo
  * must be called before run. run compares the two sources, wanted narrows the comparison to the
- * positions of pairs that can be copied, show lists them, isConfirmed asks, and copyPairs writes
- * them into B. Pairs travel as positions into comparison.pairs, and the Outcome carries what was
- * left out, whether anything was due, and whether a copy was tried.
+ * positions of pairs that can be copied, show lists them and counts them by the group they go into,
+ * isConfirmed asks, and copyPairs writes them into B. Pairs travel as positions into
+ * comparison.pairs, and the Outcome carries what was left out, whether anything was due, and
+ * whether a copy was tried.
  */
 #include "cli/ChangedCopy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ComparedRows.h"
+#include "commands/Notes.h"
 #include "commands/compare/CopyChanges.h"
 #include "errors/Counted.h"
 
@@ -28,6 +36,47 @@
 /// What is new to B is only in A.
 const std::map<std::string, State> kStatesToCopy{{"added", State::removed},
                                                  {"changed", State::changed}};
+
+/// What a copy does to one group.
+struct Share {
+  std::size_t added = 0;
+  std::size_t replaced = 0;
+};
+
+// The group that a pair goes into: `group`, that of --group, where it is given, else the pair's
+// own. Empty where neither is known.
+const std::string& targetOf(const ComparedPair& pair, const std::string& group) {
+  return group.empty() ? commands::compare::groupOf(pair) : group;
+}
+
+// Counts the chosen pairs by the group they go into. Those without a group are under the empty
+// name, which sorts first.
+std::map<std::string, Share> sharesOf(const Comparison& comparison,
+                                      const std::vector<std::size_t>& pairs,
+                                      const std::string& group) {
+  std::map<std::string, Share> shares;
+  for (const std::size_t each : pairs) {
+    const ComparedPair& pair = comparison.pairs[each];
+    Share& share = shares[targetOf(pair, group)];
+    // What is only in A is added; all other chosen pairs differ and are replaced.
+    if (pair.state == State::removed) {
+      ++share.added;
+    } else {
+      ++share.replaced;
+    }
+  }
+  return shares;
+}
+
+// Writes a line a group.
+void writeShares(const std::map<std::string, Share>& shares, std::ostream& out) {
+  for (const auto& [group, share] : shares) {
+    const std::string place =
+        group.empty() ? std::string("Without a group") : fmt::format("Into group \"{}\"", group);
+    out << fmt::format("{}: {} to add, {} to replace.\n", place, counted(share.added, "record"),
+                       share.replaced);
+  }
+}
 
 // Counts how many of the chosen positions point at pairs in the given state; isConfirmed uses this
 // for the figures in its question.
@@ -40,11 +89,25 @@
 constexpr const char* kNoGroup =
     "The group to put new records into has to be given with --group NAME.";
 
-// True when every chosen pair has a group of its own, and also true for an empty list.
-bool haveGroups(const Comparison& comparison, const std::vector<std::size_t>& pairs) {
-  return std::ranges::none_of(pairs, [&](std::size_t each) {
-    return commands::compare::groupOf(comparison.pairs[each]).empty();
-  });
+/// Of more records without a group only so many are named.
+constexpr std::size_t kMostNamed = 10;
+
+// The names of the chosen records for which no group is known; none where --group was given.
+std::vector<std::string> withoutGroup(const Comparison& comparison,
+                                      const std::vector<std::size_t>& pairs,
+                                      const std::string& group) {
+  std::vector<std::string> names;
+  for (const std::size_t each : pairs) {
+    const ComparedPair& pair = comparison.pairs[each];
+    if (targetOf(pair, group).empty()) names.push_back(pair.name);
+  }
+  return names;
+}
+
+// Says that a group has to be given, and for which records.
+std::string noGroupFor(std::vector<std::string> names) {
+  const commands::Note note{.text = "None is known for", .records = std::move(names)};
+  return fmt::format("{} {}", kNoGroup, note.line(kMostNamed));
 }
 
 }  // namespace
@@ -103,6 +166,10 @@
   if (!request.isQuiet) tellFailures(comparison.remarks);
   if (!pairs.empty()) {
     ComparedRows(request.a, request.b).writeChanges(comparison, pairs, format_, std::cout);
+    // Only below a table: programs that read the other formats expect nothing but the rows.
+    if (!request.isQuiet && format_ == Format::table) {
+      writeShares(sharesOf(comparison, pairs, request.options.group), std::cout);
+    }
   } else if (!request.isQuiet && format_ == Format::table) {
     std::cout << "There is nothing to copy.\n";
   }
@@ -143,14 +210,13 @@
   // isDue is set before the rehearsal returns, so a dry run can still report that something is to
   // be copied.
   outcome.isDue = !pairs.empty();
-  // A group is lacking only when no --group was given and some chosen pair has no group of its
-  // own.
-  const bool lacksGroup = request.options.group.empty() && !haveGroups(comparison, pairs);
+  // Records lack a group only when no --group was given and they have none of their own.
+  const auto lacking = withoutGroup(comparison, pairs, request.options.group);
   // A rehearsal only warns about the missing group; a real copy without a terminal to ask on fails
-  // below.
-  if (isRehearsal_ && lacksGroup && !request.isQuiet) tellFailures({kNoGroup});
+  // below. Both name the records.
+  if (isRehearsal_ && !lacking.empty() && !request.isQuiet) tellFailures({noGroupFor(lacking)});
   if (isRehearsal_ || pairs.empty()) return outcome;
-  if (lacksGroup && !canAsk()) throw wrongUse(kNoGroup);
+  if (!lacking.empty() && !canAsk()) throw wrongUse(noGroupFor(lacking));
   // Set only once the copy has passed the rehearsal and empty checks, even if the user then
   // declines.
   outcome.wasTried = true;
